In the blind-spot rendering code, an image that cannot be used as a texture is signalled by an empty byte vector. The width and height travel separately from the bytes, so `renderBlindSpot` and `loadTexture` each repeat the same steps: look up the image, convert it, test for emptiness. `loadTexture` also relies on zeroed sizes to mean failure. Make failure explicit, and keep an image's size together with its bytes, so that both functions read plainly and cannot mismatch the two. Rendering, log messages and the empty texture that `loadTexture` gives for an unusable image must stay as they are.

`textureBytes` takes an `Image` and a name, and returns a `std::vector<uint8_t>` in which "empty" means "cannot be used". That meaning lives only in its comment. Both callers have to know it, and both surround the call with the same small sequence: call `Image::named`, declare an empty vector, fill it if the image exists, then test `bytes.empty()`. A missing image and a rejected image end in the same state, but the reader has to follow three statements to see that.

The second awkwardness is that the bytes do not carry their size. `renderBlindSpot` goes back to `image->width()` and `image->height()` when it calls `qvglBuild2DMipmaps`. `loadTexture` copies the size into `w` and `h`, which start at 0, through a comma expression, and later uses `w` as the success flag in `w ? bytes.data() : nullptr`. So one function judges failure by the vector and the other finally judges it by an integer.

I want one helper that goes from a name to something uploadable, with a return type that states the outcome. A small `TexturePixels` struct holds `width`, `height` and `bytes`, and `loadTexturePixels` returns it in a `std::optional`. The `Image::named` lookup moves into the helper, because both callers do it immediately before the conversion and treat a null image just like a rejected one. Only wrapping the vector in an optional would be a smaller step, but the callers would still need the image for its size, and `loadTexture` would still need its zeroed integers. Passing out-parameters for the size would keep the very separation I want to remove.

Take a 4000x2000 image on a context whose maximum texture size is 2048. Today `textureBytes` logs the "larger than the GL maximum texture size" line and returns an empty vector. `renderBlindSpot` then skips the upload and records the failed name, while `loadTexture` keeps `w` and `h` at 0 and uploads a 0x0 level with a null pointer. With the new lines the same message is logged and the helper returns an empty optional. `renderBlindSpot` skips the same block, and `loadTexture` takes its `else` branch, which makes the 0x0, null-pointer call in plain sight. For a 512x512 image both versions allocate 1048576 bytes and upload 512x512.

One case needs care. An image with a zero width or height gives a computed size of 0 today, hence an empty vector, hence a failure without a log line. An optional holding an empty vector would count as success and change that, so the helper returns nothing when `size` is 0. I expect such images are probably never made, but the check is cheap and keeps the result the same. The two existing `return {};` statements need no change, since for an optional they produce the empty state.

There is one lifetime difference. The helper's `image` pointer is released when it returns, so the decoded image may be freed before the upload rather than after it. That is safe, because `copyPremultipliedRGBA` has already written the pixels into the struct's own vector, and no caller touches the image afterwards. The order of the GL calls does not change either: the size query still comes before the texture is enabled, generated and bound.

Some comments have to follow. The one on the 64-bit size says that a failed allocation gives empty bytes, and the one above `loadTexture` explains the outcome through `w` and `h`, which no longer exist. Both should describe the result instead. The file also needs `<optional>`, and `<string>` is worth naming directly now that the helper is built around a name. The signature of `loadTexture` stays, so the declaration in `QVViewGL` still fits.

A test should pin the outcomes rather than the helper, which is local to the file. For a missing name and for an oversized image, `loadTexture` should still yield a nonzero texture name with an empty level 0, provided a shared context is available. For a usable image the upload should receive that image's width, height and premultiplied bytes. For `renderBlindSpot`, an unusable name should leave `texBlackspot` at 0 and be remembered in `blindspotFailedName`.

@@ -2,6 +2,8 @@
 // tripod at the nadir (or the zenith). Its texture and mipmap chain are built once per image name.
 #include <cinttypes>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qv/core/QVViewGL.h"
@@ -20,31 +22,42 @@
 constexpr GLfloat kPoleDistance = 9.0f;
 constexpr GLfloat kPoleOffsetY = 0.45f;
 
-// Premultiplied RGBA bytes of the image, or empty (with a log line) when it cannot be used as a texture.
-std::vector<uint8_t> textureBytes(const Image& image, const std::string& name) {
+// An image ready for upload: premultiplied RGBA bytes and the size they belong to.
+struct TexturePixels {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// The pixels of the named image, or nothing when there is no such image or when it cannot be used as a
+// texture (too large or no memory for it, each with a log line).
+std::optional<TexturePixels> loadTexturePixels(const std::string& name) {
+  auto image = Image::named(name);
+  if (!image) return {};
   // If the query leaves 0 (no usable context), the size check is skipped instead of rejecting
   // every image.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (maxSize > 0 && (image.width() > maxSize || image.height() > maxSize)) {
-    QVLog("blind spot %s: %dx%d is larger than the GL maximum texture size %d", name.c_str(), image.width(),
-          image.height(), maxSize);
+  if (maxSize > 0 && (image->width() > maxSize || image->height() > maxSize)) {
+    QVLog("blind spot %s: %dx%d is larger than the GL maximum texture size %d", name.c_str(), image->width(),
+          image->height(), maxSize);
     return {};
   }
   // Computed in 64 bits so that width * height * 4 cannot overflow int; a failed allocation is
-  // logged and gives empty bytes.
-  uint64_t size = uint64_t(image.width()) * uint64_t(image.height()) * 4;
-  std::vector<uint8_t> bytes;
+  // logged and gives no pixels.
+  uint64_t size = uint64_t(image->width()) * uint64_t(image->height()) * 4;
+  if (size == 0) return {};
+  TexturePixels pixels{image->width(), image->height(), {}};
   try {
-    bytes.resize(size_t(size));
+    pixels.bytes.resize(size_t(size));
   } catch (const std::bad_alloc&) {
     QVLog("blind spot %s: cannot allocate %" PRIu64 " bytes", name.c_str(), size);
     return {};
   }
   // Rows are packed at width * 4 bytes with no padding, which is why callers set
   // GL_UNPACK_ALIGNMENT to 1.
-  image.copyPremultipliedRGBA(bytes.data(), size_t(image.width()) * 4);
-  return bytes;
+  image->copyPremultipliedRGBA(pixels.bytes.data(), size_t(pixels.width) * 4);
+  return pixels;
 }
 
 void setBlindSpotTextureParameters() {
@@ -71,10 +84,7 @@
     // changes or a refresh is requested.
     if (blindspotlocation == 0 || !blindspotImage || blindspotFailedName == blindspotImage) return;
     const std::string& name = *blindspotImage;
-    auto image = Image::named(name);
-    std::vector<uint8_t> bytes;
-    if (image) bytes = textureBytes(*image, name);
-    if (!bytes.empty()) {
+    if (auto pixels = loadTexturePixels(name)) {
       glEnable(GL_TEXTURE_2D);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glGenTextures(1, &texBlackspot);
@@ -82,8 +92,8 @@
       setBlindSpotTextureParameters();
       // A nonzero GLU error deletes the half-built texture and leaves texBlackspot at 0, so the
       // name is recorded as failed below.
-      GLint error = qvglBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image->width(), image->height(), GL_RGBA,
-                                       GL_UNSIGNED_BYTE, bytes.data());
+      GLint error = qvglBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pixels->width, pixels->height, GL_RGBA,
+                                       GL_UNSIGNED_BYTE, pixels->bytes.data());
       if (error != 0) {
         QVLog("blind spot %s: building the texture failed (GLU error %d)", name.c_str(), error);
         glDeleteTextures(1, &texBlackspot);
@@ -119,24 +129,22 @@
   qvglDisk(qDisk, 0.0f, kDiskRadius, 60, 2);
 }
 
-// If the image fails at any step, w and h stay 0, so a texture name is still generated and bound
-// with an empty level 0.
+// If the image cannot be used, a texture name is still generated and bound, with an empty level 0.
 void QVViewGL::loadTexture(GLuint* texture, const std::string& file) {
   if (!texture) return;
   std::lock_guard<std::mutex> guard(textureUsageLock);
   SharedContextScope scope;
   if (!scope.ok()) return;
-  auto image = Image::named(file);
-  std::vector<uint8_t> bytes;
-  int w = 0, h = 0;
-  if (image) {
-    bytes = textureBytes(*image, file);
-    if (!bytes.empty()) w = image->width(), h = image->height();
-  }
+  auto pixels = loadTexturePixels(file);
   glEnable(GL_TEXTURE_2D);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D, *texture);
   setBlindSpotTextureParameters();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, w ? bytes.data() : nullptr);
+  if (pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels->bytes.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
 }
